The client API tests treat a call that ends in its success callback and one that ends in its failure callback alike. If the client reported a failure for a reply the backend served with 200, a test that only reads the recorded request would still pass. Please make the tests notice which way a call ended and, for a refusal, which status the client reported. Also cover refused coin and wallet calls, and a refused time sync: each should report the status it was sent and leave the cached coins and cards as they were.

The helper `Call` starts one operation, pumps until a flag is set, and returns the newest recorded request. The flag is set through a `std::function<void()>`, which `Done` and `Failed` both invoke in exactly the same way. `Done` drops the reply and `Failed` drops the `NetworkError`, so by the time `Call` returns, the information about which callback fired is gone.

The present comment in `Call` says that tests which care about the difference look at the status or at the caches. The status in `Seen` is what the backend answered, however, not what the client made of that answer. The caches help only for operations that write to one. An operation such as `SyncTime` may leave nothing there to inspect, so for such a call the client's own verdict is probably not checked at all.

Take `SyncTime` for user `u42`, answered with 200, and suppose the client wrongly turned that reply into a failure. Under the present lines `Failed` runs `done()`, the flag becomes true, `PumpUntil` succeeds, and the request count has grown by one, so `Call` is satisfied. With the new lines `Failed` passes the error's address. `Call` then stores its code in `refused`, which holds a value while `refusal` is `nullopt`, and the comparison fails with the error's own text beside it.

The second example is the forced 500 on `UpdateCurrentUserCustomGroup`. Today the test checks that the body carries `group_3` and that the cache keeps `group_1`. It would also pass if the client called the success callback and merely skipped the cache update. With 500 given as the expected refusal, `refused` must hold 500, so both a success callback and an error with another code fail the test.

To carry the outcome, I give the end-of-call function one parameter, a pointer to a `NetworkError` that is null for the success callback. The alias `CallEnd` names that type, because `Call`, `Done`, `Failed` and the table's `call` member all need it. The operation lambdas take `auto d` and only hand `d` on to `Done` and `Failed`, so they compile with the new type as they are written. A pointer is enough, since the code and the text are copied out while the callback is still running.

I considered leaving the outcome in a fixture member that each test could check afterwards. That makes the check optional, and a forgotten check is the very weakness I want to remove. Putting the expectation into `Call` itself, with `std::nullopt` as the default, means that every existing call must now end in its success callback without any change at the call site. The one deliberate refusal among the existing tests has to say so, which also makes it easier to read.

I compare the code and not the state or the message. `NetworkError` documents its code as the HTTP status, or 0 without a reply, and `NetworkManager` documents that every end outside 200 to 299 and 304 becomes such an error. The code for a forced status is therefore settled, while the exact message is not something these tests should fix. The message is still useful when a check fails, so `ToString()` goes into the failure output.

A call that never ends is already caught, because the `PumpUntil` expectation fails. In that case `refused` stays empty. With the default expectation only the timeout is reported, while a test that expects a refusal fails on both checks, which is right. An error without a reply has code 0, and because `refused` is an optional, that 0 is still distinct from success. A plain integer with 0 for success would have merged the two cases.

The new test covers the refused side of the coin and wallet calls. It logs in first and asserts 100 coins, then forces a status for each row and passes the same status to `Call` as the expected refusal. The statuses are 403, 404, 500 and 503, so the check cannot pass through one fixed code. A `SyncTime` row is there because that operation is a GET, and the failure path should be pinned for both methods.

After each row the test expects the coins to be 100 still and both card lists to be empty, with `dataTimestamp` at 0. The card cache starts empty at every start and the fixture clears it, so anything found there could only come from a refused reply. A coins observer counts notices and must stay at zero, since a notice without a change in value would still make listeners react. The observer is added after the login, so that the login's own change is not counted, and it is removed at the end because it refers to a local counter.

The faults are cleared before each row, since the two wallet rows use the same route prefix and should not depend on what the previous row scripted. I leave the fault's repeat count at its default, because `Call` already requires that exactly one request is made. The recorded status is compared as well, which shows that the fault reached the intended route. Without that check, a misspelt prefix would show up only as a missing refusal or a changed cache.

One point still rests on code that I should check: the coin operations must take their new value from the reply and not change the cache before sending. The cache's `UpdateCoinsInfo` receives a user, which fits values coming from a reply, so I expect the checks to hold. Only the tests change here, and the client's behaviour stays as it is.

@@ -13,6 +13,9 @@
 
 using ZovClient::Client;
 using Fault = testsupport::LoopbackBackend::Fault;
+// Told how a call ended: null from the success callback, the error from the failure callback. The
+// error is only valid while the function runs.
+using CallEnd = std::function<void(const ZovNetwork::NetworkError* error)>;
 
 // Drives the client's operations against the loopback backend and checks the request it recorded,
 // then what the reply left in the user and card caches. Call starts one operation, pumps until
@@ -27,16 +30,26 @@
   void SetUser(std::optional<std::string> id) {
     ZovClient::ZovUserInfoCache::Instance().CurrentUser().user_id = std::move(id);
   }
-  // Calls, waits for its end, and returns what the stand-in saw.
-  testsupport::LoopbackBackend::Seen Call(const std::function<void(std::function<void()> done)>& call) {
+  // Calls, waits for its end, and returns what the stand-in saw. refusal is the status that the
+  // failure callback has to report; without one the call has to end in its success callback.
+  testsupport::LoopbackBackend::Seen Call(const std::function<void(CallEnd done)>& call,
+                                          std::optional<int32_t> refusal = std::nullopt) {
     // Counted first, so the check below proves that this call made exactly one request, whatever
     // earlier calls of the same test left in the record.
     const size_t before = Requests().size();
     bool done = false;
-    // A refused request ends the wait as well as an accepted one; tests that care which it was
-    // look at the status or at the caches.
-    call([&done] { done = true; });
+    std::optional<int32_t> refused;
+    std::string report;
+    // A refused request ends the wait as well as an accepted one; which it was is compared with
+    // the expectation below.
+    call([&](const ZovNetwork::NetworkError* error) {
+      done = true;
+      if (!error) return;
+      refused = error->code;
+      report = error->ToString();
+    });
     EXPECT_TRUE(PumpUntil([&] { return done; }));
+    EXPECT_EQ(refused, refusal) << report;
     auto seen = Requests();
     EXPECT_EQ(seen.size(), before + 1);
     // back() on an empty list is undefined, so a call that sent nothing yields a default Seen, and
@@ -53,18 +66,18 @@
   }
 };
 
-// Both callbacks end the call.
+// Both callbacks end the call, and each tells done which of them it was.
 template <class Out>
-std::function<void(const Out&)> Done(const std::function<void()>& done) {
+std::function<void(const Out&)> Done(const CallEnd& done) {
   // done is copied into the callback because the referenced parameter may be gone when the reply
   // arrives. The reply itself is dropped: tests look at the recorded request and the caches
   // instead.
-  return [done](const Out&) { done(); };
+  return [done](const Out&) { done(nullptr); };
 }
 // Copies done for the same reason, so one d can be handed to both callbacks and whichever fires
 // ends the wait.
-inline std::function<void(const ZovNetwork::NetworkError&)> Failed(const std::function<void()>& done) {
-  return [done](const ZovNetwork::NetworkError&) { done(); };
+inline std::function<void(const ZovNetwork::NetworkError&)> Failed(const CallEnd& done) {
+  return [done](const ZovNetwork::NetworkError& error) { done(&error); };
 }
 
 // Each row sets the user id, runs one operation and compares the recorded request with the row, so
@@ -77,7 +90,7 @@
     // nullopt means a user without an id: the login route then ends in no_user_id, while the
     // wallet route ends in a bare slash.
     std::optional<std::string> userId;
-    std::function<void(std::function<void()>)> call;
+    std::function<void(CallEnd)> call;
     const char* method;
     // Compared in its encoded form, so the last row can tell an encoded slash from a real one: the
     // id a/b?c#d e has to arrive as the single segment a%2Fb%3Fc%23d%20e.
@@ -249,7 +262,7 @@
   backend_->SetFault("/user/", {Fault::Status, 500, "down"}, 1);
   auto seen = Call([](auto d) {
     Client::UpdateCurrentUserCustomGroup("group_3", Done<ZovClient::UpdateCurrentUserAPIOutput>(d), Failed(d));
-  });
+  }, 500);
   // The request already carries group_3 while the cache still holds group_1, so the body cannot
   // have been made by changing the cached user first.
   EXPECT_EQ(BodyOf(seen)["user"]["custom_group"], "group_3");
@@ -303,6 +316,54 @@
   EXPECT_EQ(cards.wallet.redeemed_card_list[0].claim_code, std::optional<std::string>("CODE-1000"));
 }
 
+// The refused side of the coin and wallet calls: each row ends in its failure callback with the
+// status that was sent, and neither cache takes anything from it.
+TEST_F(ClientApi, RefusedCoinAndWalletCallsReportTheStatusAndLeaveTheCaches) {
+  using namespace ZovClient;
+  struct Case {
+    const char* name;
+    const char* route;  // the prefix below "/v2" that is refused
+    int status;
+    std::function<void(CallEnd)> call;
+  };
+  const Case cases[] = {
+      {"UpdateCoinsChangeList", "/user/", 503,
+       [](auto d) { Client::UpdateCoinsChangeList({{5, "level", 1}}, Done<UpdateUserCoinsAPIOutput>(d), Failed(d)); }},
+      {"DeductCoins", "/coins/", 403,
+       [](auto d) { Client::DeductCoins(30, "shop", Done<DeductCoinsAPIOutput>(d), Failed(d)); }},
+      {"WatchVideoForBonus", "/bonus/", 500,
+       [](auto d) { Client::WatchVideoForBonus(20, Done<WatchVideoAPIOutput>(d), Failed(d)); }},
+      {"RefreshRedeemAndWalletCard", "/wallet/", 503,
+       [](auto d) { Client::RefreshRedeemAndWalletCard(Done<ZovRefreshWalletCardsOutput>(d), Failed(d)); }},
+      {"RedeemCard", "/wallet/", 404,
+       [](auto d) { Client::RedeemCard("gift", "5", "USD", Done<ZovRedeemCardOutput>(d), Failed(d)); }},
+      {"SyncTime, a GET", "/tbc/sync_time/", 500,
+       [](auto d) { Client::SyncTime(Done<SyncTimeAPIOutput>(d), Failed(d)); }},
+  };
+  auto& users = ZovUserInfoCache::Instance();
+  auto& cards = ZovCardsDataCache::Instance();
+  Call([](auto d) { Client::Login(Done<LoginAPOutput>(d), Failed(d)); });
+  ASSERT_EQ(users.CurrentUser().coins, 100);
+  int coinsChanged = 0;
+  const auto token = users.AddCoinsChangedObserver([&] { ++coinsChanged; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two rows share a prefix, so no row may depend on the fault of the one before.
+    backend_->ClearFaults();
+    backend_->SetFault(c.route, {Fault::Status, c.status, "down"});
+    const auto seen = Call(c.call, c.status);
+    EXPECT_EQ(seen.status, c.status);
+    EXPECT_EQ(users.CurrentUser().coins, 100);
+    EXPECT_EQ(coinsChanged, 0);
+    // The card cache starts empty, so anything in it would come from a refused reply.
+    EXPECT_TRUE(cards.redeemCards.empty());
+    EXPECT_TRUE(cards.wallet.redeemed_card_list.empty());
+    EXPECT_EQ(cards.dataTimestamp, 0);
+  }
+  // Removed because the cache outlives the local counter.
+  users.RemoveCoinsChangedObserver(token);
+}
+
 // Letters, digits and the marks - _ . ~ pass unchanged. Other characters are encoded byte by byte
 // in UTF-8 with uppercase hex digits, so 金, which is the three bytes E9 87 91, becomes %E9%87%91.
 // Empty input gives empty output.
